A file search takes a single pattern. A program that wants the `.bmp` and the `.jpg` files of a folder must run two searches and weed out names that both return. Let the pattern text of the file search service hold several patterns joined by `|`, such as `C:\img\*.bmp|*.jpg`. They are searched in the order written, in the folder of the first pattern, and each matching name is returned once. A later pattern that is empty or names a folder of its own is ignored. Searches with a single pattern must behave as they do now.

`FileSearchStep` creates a `FileSearch` on its first call, converts the pattern with `Wide` and hands the whole text to `FindFirstFileW`. From then on the search is tied to that one find handle: the loop looks at the pending first match, calls `FindNextFileW` for the rest, and returns null when the handle has no more entries. There is no point in this flow where a second pattern could come in.

So the text `C:\img\*.bmp|*.jpg` is useless today. `FindFirstFileW` receives it as one pattern, and since Windows allows no `|` in a file name, nothing can match. The handle stays `INVALID_HANDLE_VALUE`, the `while` condition is false at once, and the step returns null even if the folder is full of pictures. That also makes `|` a safe separator, because no pattern that finds files today can contain it.

I keep the service number and its three arguments, and only give the pattern text a wider meaning. Callers pass the address of the search pointer, the pattern and the mask, and close the search afterwards, and that sequence still fits. A separate service would need a new number in the contract with the application, which is a lot for something the existing text can express.

Another way is to enumerate the folder once with `*` and match each name against the patterns in our own code. I reject it because the wildcard rules of `FindFirstFileW` are not simple: it also compares short 8.3 names, for instance. A private matcher would disagree with it sooner or later, and a list of patterns would then find different files than the same patterns searched one by one. I let Windows do all the matching, with one find handle per pattern, opened in turn.

The split has to happen after the conversion to UTF-16. The pattern arrives as GBK, where the second byte of a double-byte character can be 0x7C, the code of `|`, or 0x5C, the code of the backslash. A search for 0x7C in the GBK bytes would cut a character such as 0x81 0x7C in half and break a single pattern that works now. In the result of `Wide` every one of these characters is a unit of its own, so `find` and `find_last_of` are safe.

A step returns only a name, without its folder. If the patterns could point at different folders, the caller would have no way to tell where a name came from. I therefore take the folder from the first pattern, up to its last backslash, slash or colon, and put it in front of each later one. A later pattern that contains one of those characters is dropped, because any name it produced would be misleading. Empty parts, as after a trailing `|`, are dropped as well.

The first part is always kept exactly as written, even when it is empty. For a text without `|` the list then holds one string equal to what `Wide` returns, and `FindFirstFileW` gets the same argument as before. This covers a null or empty pattern too: the call fails as it does today, and the search object is still stored through `search` for the caller to close.

Two patterns can match the same entry, and `*.htm|*.html` may do so through short names even though the patterns look distinct. I keep a set of the names already returned and skip repeats. All patterns share one folder, so the name alone identifies the entry. The set compares the UTF-16 names, not the GBK texts, since two different names with characters outside GBK can both turn into the same text with `?`, and the second one must not vanish.

The order of the two tests matters because the mask is an argument of each step, not of the search. I ask `Wanted` first and record a name only when it is about to be returned. Suppose a hidden file is passed over under the first pattern with mask 0, and the caller then steps with mask 0x02. A later pattern that matches the file can still return it, because it was never put in the set.

With this structure the `pending` flag has no purpose any more. It exists because the first match is fetched in a different place from all the others. If one helper either advances the current handle or opens the next pattern, then a true result always means that `data` holds a fresh entry, whichever call filled it. The first step opens the first pattern through that same helper, so the search still touches the disk within the first call.

Handles need care when moving on. Before the next pattern is opened, the exhausted handle is closed, so a list of patterns never holds more than one open handle. When no pattern is left, the last handle is not closed but stays open until `CloseFileSearch`, which is what a single search does now. Further steps after the end then call `FindNextFileW` again or find the handle invalid, and return null in both cases. A pattern without any match does not end the search; the helper goes on to the one after it.

Take a folder `C:\img` with `a.bmp`, `a.txt` and `b.jpg`, and mask 0. For `C:\img\*.bmp|*.jpg` the present code returns null on the first step. The new code builds `C:\img\*.bmp` and `C:\img\*.jpg`, and the steps return `a.bmp`, then `b.jpg`, then null. For `C:\img\*.bmp|a*` they return `a.bmp`, then `a.txt`, then null, because the second sight of `a.bmp` is skipped.

The cost for existing programs is very small. With one pattern the set is never touched, because a single find handle does not need the check. With several patterns the names are kept until the search is closed, which is modest next to the texts that the caller receives anyway. Spaces around `|` are not trimmed, since a file name may begin with a space.

A test should pin down the order of results across two patterns, a name matched by both coming back once, a first pattern without matches followed by one that has some, and a later pattern with its own folder being ignored. It should also search for a pattern with a GBK character whose second byte is 0x7C, and check that a single pattern gives the same names as before. The opening comment and the one on the service case both have to describe the wider pattern text, since the first still says that every step uses the same find handle.

@@ -2,8 +2,10 @@
  * Carries out the runtime services that RuntimeService picks by number, each reading its own
  * arguments from the variable list in a fixed order. A file search lives in a heap FileSearch that
  * the first FileSearchStep call makes and stores through the caller's pointer. Each later step
- * goes on with the same Windows find handle, and CloseFileSearch ends the search. CopyArrayValue
- * copies an array block to the heap and gives each text or byte-block element a copy of its own.
+ * goes on where the last one stopped, and CloseFileSearch ends the search. The pattern text may
+ * join several patterns with '|'; they are searched one after the other, each with a Windows find
+ * handle of its own. CopyArrayValue copies an array block to the heap and gives each text or
+ * byte-block element a copy of its own.
  */
 #include "runtime/services.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text_w.h"
 #include "base/values.h"
@@ -20,15 +25,46 @@
 
 namespace rc {
 
-// State of one search between steps. When FindFirstFileW found nothing, handle stays
-// INVALID_HANDLE_VALUE and every step returns null.
+// State of one search between steps. The handle belongs to the pattern opened last; it is
+// INVALID_HANDLE_VALUE before the first one is opened and when FindFirstFileW found nothing for
+// the last one.
 struct FileSearch {
   HANDLE handle = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
-  bool pending = false;  // data holds a match not yet looked at
+  std::vector<std::wstring> patterns;  // in search order, all in the folder of the first
+  size_t next_pattern = 0;             // index of the first pattern not opened yet
+  std::set<std::wstring> returned;     // names already returned; unused with a single pattern
 };
 
 namespace {
+
+// Joins the patterns of one search. Windows allows this character in no file name, so it cannot
+// be part of a pattern that finds anything.
+constexpr wchar_t kPatternSeparator = L'|';
+
+// The folder part of a pattern with its closing separator, or the empty string when it has none.
+std::wstring FolderOf(const std::wstring& pattern) {
+  size_t last = pattern.find_last_of(L"\\/:");
+  return last == std::wstring::npos ? std::wstring() : pattern.substr(0, last + 1);
+}
+
+// The patterns of a search text. The first is kept as written, whatever it holds, and the later
+// ones are placed in its folder. A step returns a name without its folder, so a later pattern
+// that names a folder of its own is left out, as is an empty one. The text must be UTF-16: in GBK
+// the second byte of a character can look like '|' or a backslash.
+std::vector<std::wstring> SplitPatterns(const std::wstring& text) {
+  size_t end = text.find(kPatternSeparator);
+  std::vector<std::wstring> patterns;
+  patterns.push_back(text.substr(0, end));
+  const std::wstring folder = FolderOf(patterns.front());
+  while (end != std::wstring::npos) {
+    size_t start = end + 1;
+    end = text.find(kPatternSeparator, start);
+    std::wstring name = text.substr(start, end - start);  // substr stops at the end of the text
+    if (!name.empty() && FolderOf(name).empty()) patterns.push_back(folder + name);
+  }
+  return patterns;
+}
 
 // True when an entry may be returned: every hidden, system or folder bit it carries must also be
 // in the mask, while read-only and archive bits never block it. For example, a hidden folder
@@ -43,6 +79,32 @@
   return (special & ~(mask & 0x37)) == 0;
 }
 
+// Opens the next pattern that matches anything; data then holds its first match. False when no
+// pattern is left. The handle of the pattern before is closed only when another one is opened.
+bool OpenNextPattern(FileSearch* s) {
+  while (s->next_pattern < s->patterns.size()) {
+    if (s->handle != INVALID_HANDLE_VALUE) FindClose(s->handle);
+    s->handle = FindFirstFileW(s->patterns[s->next_pattern].c_str(), &s->data);
+    ++s->next_pattern;
+    if (s->handle != INVALID_HANDLE_VALUE) return true;
+  }
+  return false;
+}
+
+// Puts the next entry of the search into data: the next one of the open pattern, or else the
+// first one of a later pattern. False when there is none more.
+bool NextEntry(FileSearch* s) {
+  if (s->handle != INVALID_HANDLE_VALUE && FindNextFileW(s->handle, &s->data)) return true;
+  return OpenNextPattern(s);
+}
+
+// Notes the entry in data as returned; false when an earlier pattern has returned it already.
+// The UTF-16 names are compared, because different names can become the same GBK text.
+bool NoteReturned(FileSearch* s) {
+  if (s->patterns.size() == 1) return true;
+  return s->returned.emplace(s->data.cFileName).second;
+}
+
 }  // namespace
 
 char* FileSearchStep(FileSearch** search, const char* pattern, uint32_t mask) {
@@ -51,20 +113,19 @@
   // so the caller must close it either way.
   if (*search == nullptr) {
     auto* fresh = new FileSearch;
-    fresh->handle = FindFirstFileW(Wide(pattern).c_str(), &fresh->data);
-    // FindFirstFileW has already filled data with the first match, and the loop must look at it
-    // before asking for the next one.
-    fresh->pending = fresh->handle != INVALID_HANDLE_VALUE;
+    // No pattern is open yet; the loop below opens the first one.
+    fresh->patterns = SplitPatterns(Wide(pattern));
     *search = fresh;
   }
   FileSearch* s = *search;
-  while (s->handle != INVALID_HANDLE_VALUE) {
-    // Unwanted entries are skipped here. When FindNextFileW has no more, null is returned, but the
-    // handle stays open until CloseFileSearch.
-    if (!s->pending && !FindNextFileW(s->handle, &s->data)) break;
-    s->pending = false;
+  // When the last pattern has no more entries, null is returned, but its handle stays open until
+  // CloseFileSearch.
+  while (NextEntry(s)) {
+    // Unwanted entries are skipped before they are noted, so that a later pattern can still return
+    // them to a step with another mask.
+    if (!Wanted(s->data, mask) || !NoteReturned(s)) continue;
     // The UTF-16 name is turned into GBK and copied into a new text for the caller.
-    if (Wanted(s->data, mask)) return CopyText(Gbk(s->data.cFileName).c_str());
+    return CopyText(Gbk(s->data.cFileName).c_str());
   }
   return nullptr;
 }
@@ -111,8 +172,8 @@
   va_start(ap, number);
   uintptr_t result = 0;
   switch (number) {
-    // Takes the address of the search pointer, the pattern and the attribute mask, and returns the
-    // new text or 0.
+    // Takes the address of the search pointer, the pattern text (one pattern, or several joined by
+    // '|') and the attribute mask, and returns the new text or 0.
     case kServiceFileSearch: {
       auto* search = va_arg(ap, FileSearch**);
       const char* pattern = va_arg(ap, const char*);
